The tests for the "qt" audio output follow a block that plays to its end, but they do not check what happens to blocks still queued when the output is reset or closed. They also ignore the open and close notifications. A block that is never given back keeps its ring slot occupied, so a mistake here would matter. Please cover reset and close with blocks still queued, including that no block is reported twice and that closing is reported after the last block. Closing should also be checked once the sound server has gone away.

The weak spot is in `ALoneBlockIsPlayedOut`. Its local `Counter` has empty bodies for `deviceOpened()` and `deviceClosed()` and counts only `blockDone()`. The test ends with a bare `device->close()`, by which time its single block has already been played. So it proves that a block comes back after playing, and nothing about how the device starts or ends its conversation with the listener.

The `AudioDevice` interface promises more than that. `reset()` returns every queued block as done from inside the call. `close()` returns whatever is queued in the same way and then reports `deviceClosed()`, after which the device touches no header and calls no listener. `PlaybackRing` depends on this, because a slot whose header still carries `kHeaderInQueue` belongs to the device and a received block for that slot is dropped.

Take a device that forgets to call `deviceClosed()`. With the present `Counter` the lone-block test sees `done` at 1 and passes, since the close notification has nowhere to be recorded. With a listener that counts all three notifications, `closed` would be 0 where 1 is expected, and the test fails right after the `close()` call that caused it. The opening gets the same treatment: `opened` has to be 1 as soon as `open()` has returned `Ok`.

I move the listener out of the test and call it `NotificationCounter`, because three tests now need the same counts. Besides the three counters it stores `doneAtClose`, the number of blocks returned by the moment `deviceClosed()` arrives. Comparing the totals after `close()` would not be enough: a device that reported closing first and returned its blocks second would reach the same totals in the wrong order.

The new cases talk to the device directly instead of going through `RingDriver`. The driver gets its notifications as posted events, so it cannot show that a block was returned from inside `reset()` or `close()`. A plain listener is called directly, and its counts can be read on the next statement. I still use `RingDriver::waitFor`, because it processes events, which the device probably needs in order to make progress.

Writing many blocks needs storage that stays valid while the device owns the headers. `ToneBlocks` holds the sample data and the headers together, and counts the headers in a given state by looking only at `kHeaderInQueue` and `kHeaderDone`. In both new tests it is declared before the device, as is the counter. If an assertion leaves the test early, the device is therefore destroyed first, while the headers and the listener still exist. Both vectors are reserved or sized up front, so no header moves after its address has been handed out.

The reset case writes 40 blocks, which is half a second of sound, and resets without processing any events in between. `write()` must not call the listener, so before the reset all 40 headers are in the queue and `done` is 0. Immediately after it, all 40 headers are done and `done` is 40. If `reset()` merely stopped the output and left the blocks to some later event, the count would still be 0 at that point and the test would fail.

The close case has to catch the device in the middle of playing, since that is where returning blocks is easiest to get wrong. It writes 160 blocks, two seconds of sound, and waits until at least 10 have come back. If 12 are back when the wait ends, 148 headers must still be queued. After `close()`, `closed` is 1 and `doneAtClose` is 160, so the 148 remaining blocks were returned before the closing was reported. I assert first that some blocks are outstanding, because otherwise the case would check nothing; the remaining time of nearly two seconds leaves a wide margin for a slow machine.

Returning a block twice is the opposite mistake, and it would show only later, for example when a leftover timer or state change in the device still accounts for blocks it has already given back. Both new cases therefore keep processing events for 500 ms and expect that the count does not rise above the number written. The close case also watches for a second closing report. This costs a second of test time altogether, which seems acceptable in a suite that plays sound in real time.

The last test is the other place where closing matters. It waits until 192 more blocks have come back after the server stopped, that is three times `PlaybackRing::kSlots`, and then ends. Nothing there states that the ring can be closed cleanly without a server. I close the ring explicitly, expect `hasDevice()` to be false, and expect that none of the 64 slots has `kHeaderInQueue` set. `slotFlags()` gives 0 when the ring holds no memory, so the check is right whether or not the ring keeps its slots after closing.

I considered covering `pause()` and `restart()` in the same way, but I leave them out. How many blocks are still reported just after a pause probably depends on what the sound server has already taken, so a strict check would need its own reasoning about timing. I also do not write to the device again after `reset()`, because the interface does not say clearly that playback goes on from there.

The position of the new cases matters. The test that stops the server has to stay last, as its comment says, so I put both of them directly before it, where they still have a running server. The lone-block test keeps its checks on the header flags and on the single returned block, and only gains the checks on opening and closing. On the include side, `<algorithm>` is needed for `std::count_if`, and I name `<vector>` directly because the new helper stores its blocks in vectors.

@@ -4,7 +4,9 @@
 #include "audio/support/RingDriver.h"
 #include "audio/support/ToneAnalysis.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace talix::audio;
 using namespace talix::audio::testing;
@@ -19,6 +21,49 @@
     return stereoTone(kLeftHz, kRightHz, kAmplitude, static_cast<long long>(index) * kBlockFrames,
                       kBlockFrames, kSampleRate);
 }
+
+// Counts a device's notifications as they arrive, without posting them.
+class NotificationCounter : public AudioDeviceListener {
+public:
+    void deviceOpened() override { ++opened; }
+    void blockDone() override { ++done; }
+    void deviceClosed() override {
+        ++closed;
+        doneAtClose = done;
+    }
+    int opened = 0;
+    int done = 0;
+    int closed = 0;
+    int doneAtClose = 0; // blocks returned before the closing was reported
+};
+
+// Consecutive blocks of the tone for writing to a device directly. Declare it before the device,
+// which may hold the headers until it is closed or destroyed.
+class ToneBlocks {
+public:
+    explicit ToneBlocks(int count) : m_headers(count) {
+        m_data.reserve(count);
+        for (WaveHeader& header : m_headers) {
+            m_data.push_back(toneBlock(static_cast<int>(m_data.size())));
+            header = WaveHeader{m_data.back().data(), kBlockBytes, kHeaderPrepared, 0};
+        }
+    }
+    void writeTo(AudioDevice& device) {
+        for (WaveHeader& header : m_headers)
+            device.write(header);
+    }
+    // The number of blocks with just `state` set of kHeaderInQueue and kHeaderDone.
+    int inState(std::uint32_t state) const {
+        return static_cast<int>(
+            std::count_if(m_headers.begin(), m_headers.end(), [state](const WaveHeader& header) {
+                return (header.flags & (kHeaderInQueue | kHeaderDone)) == state;
+            }));
+    }
+
+private:
+    std::vector<RingDriver::Block> m_data;
+    std::vector<WaveHeader> m_headers;
+};
 
 // The desktop output is a private PulseAudio server's null sink; what reaches it is recorded from
 // the sink's monitor and checked for the tone that was played.
@@ -84,15 +129,10 @@
 
 // Less than the sink's buffer is still played and reported.
 TEST_F(QtAudioDeviceTest, ALoneBlockIsPlayedOut) {
-    class Counter : public AudioDeviceListener {
-    public:
-        void deviceOpened() override {}
-        void blockDone() override { ++done; }
-        void deviceClosed() override {}
-        int done = 0;
-    } counter;
+    NotificationCounter counter;
     auto device = createAudioDevice("qt");
     ASSERT_EQ(device->open(counter), OpenResult::Ok);
+    EXPECT_EQ(counter.opened, 1);
     const auto data = toneBlock(0);
     WaveHeader header{data.data(), kBlockBytes, kHeaderPrepared, 0};
     device->write(header);
@@ -100,6 +140,43 @@
     ASSERT_TRUE(RingDriver::waitFor([&] { return counter.done == 1; }));
     EXPECT_EQ(header.flags & (kHeaderInQueue | kHeaderDone), kHeaderDone);
     device->close();
+    EXPECT_EQ(counter.done, 1);
+    EXPECT_EQ(counter.closed, 1);
+}
+
+TEST_F(QtAudioDeviceTest, ResetReturnsEveryQueuedBlockOnce) {
+    constexpr int kBlocks = 40; // 0.5 s
+    ToneBlocks blocks(kBlocks);
+    NotificationCounter counter;
+    auto device = createAudioDevice("qt");
+    ASSERT_EQ(device->open(counter), OpenResult::Ok);
+    blocks.writeTo(*device);
+    EXPECT_EQ(blocks.inState(kHeaderInQueue), kBlocks);
+    EXPECT_EQ(counter.done, 0);
+    device->reset();
+    EXPECT_EQ(blocks.inState(kHeaderDone), kBlocks);
+    EXPECT_EQ(counter.done, kBlocks);
+    EXPECT_FALSE(RingDriver::waitFor([&] { return counter.done > kBlocks; },
+                                     std::chrono::milliseconds(500)));
+    device->close();
+}
+
+TEST_F(QtAudioDeviceTest, CloseReturnsTheQueuedBlocksBeforeItReportsClosing) {
+    constexpr int kBlocks = 160; // 2 s
+    ToneBlocks blocks(kBlocks);
+    NotificationCounter counter;
+    auto device = createAudioDevice("qt");
+    ASSERT_EQ(device->open(counter), OpenResult::Ok);
+    blocks.writeTo(*device);
+    ASSERT_TRUE(RingDriver::waitFor([&] { return counter.done >= 10; }));
+    ASSERT_LT(counter.done, kBlocks) << "nothing left for close() to return";
+    EXPECT_EQ(blocks.inState(kHeaderInQueue), kBlocks - counter.done);
+    device->close();
+    EXPECT_EQ(blocks.inState(kHeaderDone), kBlocks);
+    EXPECT_EQ(counter.closed, 1);
+    EXPECT_EQ(counter.doneAtClose, kBlocks);
+    EXPECT_FALSE(RingDriver::waitFor([&] { return counter.done > kBlocks || counter.closed > 1; },
+                                     std::chrono::milliseconds(500)));
 }
 
 // Runs last in the suite: it takes the sound server away.
@@ -115,6 +192,11 @@
         return driver.done >= before + 3 * PlaybackRing::kSlots;
     })) << "blocks returned after the server went away: "
         << driver.done - before;
+    // Closing gets every slot back from the device without the server, too.
+    driver.ring.close();
+    EXPECT_FALSE(driver.ring.hasDevice());
+    for (int slot = 0; slot < PlaybackRing::kSlots; ++slot)
+        EXPECT_EQ(driver.ring.slotFlags(slot) & kHeaderInQueue, 0u) << "slot " << slot;
 }
 
 } // namespace
